The sizes of the pucks and rings are hard to find and adjust. The single puck and the small puck pass bare radii to the drawing code, and the print preview of the small puck takes a path of its own with another radius. The comment that the two differ only in their radii is not true there. In the pile, the middle puck's larger radii hang on its index in a loop.

Please state the dimensions of all these symbols in one place, for the rink box and the preview surface, and have the drawing follow them. What is drawn must stay exactly as it is.

The geometry of three symbols is spread over the code that draws them. doOnePuckObj passes 2.0f * s, 1.7f * s and 3.0f * s to DrawOnePuck, and doOneSmallPuck passes 1.5f * s, s and 1.5f * s. Nothing at either call says which number is the rim, the core or the ring, so a reader has to go to the parameter list to find out. The pile keeps its centres in two tables, but its radii sit inside the drawing loops.

The small puck is the most awkward case. While gPreviewing is false it goes through DrawOnePuck, but in the preview it calls SurfacePuck directly with 1.5f * s and bsClear. DrawOnePuck has a preview branch of its own, which passes coreRadius for a hockey puck and always bsSolid. So the small puck has to avoid that branch, because it would get a disc of radius s instead of 1.5f * s, and a filled blue outline.

That also makes the comment above DrawOnePuck misleading. It says that the single puck and the small puck differ only in their radii. On the surface they differ in the brush of the ring's outline as well, and the single puck's black disc has the core's radius while the small puck's disc does not. Somebody who trusts the comment and sends the small puck through DrawOnePuck changes the printed picture without noticing.

I want one description per symbol that holds everything in which the two pucks differ. PuckSize has the rim and core for the box, a separate disc radius for the surface, the ring radius for both targets, and the brush of the ring's blue outline. kSinglePuck is then 2.0, 1.7, 1.7, 3.0 with bsSolid, and kSmallPuck is 1.5, 1.0, 1.5, 1.5 with bsClear. The separate disc field is the essential one: it states openly that the small puck's disc on the surface is as wide as its rim, while the single puck's is as wide as its core.

With that, DrawOnePuck takes a PuckSize and can serve both symbols on both targets. It multiplies the four radii by gRinkScale once, at the top, so its callers no longer need the scale. I keep the local names rimRadius, coreRadius and ringRadius, so the calls on the box that already use those names can stay as they are. The final SurfacePuck call picks discRadius or ringRadius and passes size.ringBrush.

A smaller fix would be to add a brush parameter and a surface radius to DrawOnePuck. That would leave each call with a longer row of unnamed floats, which is the very thing that makes the sizes hard to find. Named constants for the individual radii would help a little, but they would not tie the brush to the symbol it belongs to.

doOneSmallPuck keeps its two branches, because the state it saves comes from different canvases: DrawWidth, DrawMode and ForeColor on the box, and PenWidth, PenMode and PenColor on the surface. Only the drawing call between saving and restoring becomes the same in both. It does not restore the fill or the brush today, and I leave that alone, since changing it would alter the state that the caller finds afterwards. That is a separate question from where the sizes live.

For the pile, the box loops choose the radius with k == 4 ? 1.3f : 1.25f for the grey rim and k == 4 ? 1.0f : 0.9f for the black core. The fifth puck is special only by its position in kPileBox, so reordering the table would silently move the larger radii to another puck. I put the rim, core and ring radii next to each centre in a PilePuck. The entry at (-1, 0) then carries 1.3 and 1.0 itself, and the loops need no index.

The surface has its own centres and its own radii: 1.8 for every rim, 0.9 for every core and 2.0 for every ring. It stays a second table and I do not merge it with the box table, because the second puck lies at (-3, 3) on the box and at (-4, 4) on the surface, and the fourth at (3, 2) and (3, 3). Those differences look deliberate, probably to suit whole-number coordinates in Ellipse, so I preserve them.

The surface lambda discs can then take a pointer to the radius member together with the pen and brush colours. It sets both colours once and draws five ellipses, which is the order in which the present code issues those calls. On the box I keep the rims in a first loop and the cores in a second, because overlapping discs would cover one another differently if each puck were finished in turn.

Order matters for another reason too. The setters of ImageCanvas are virtual so that a recording canvas can log them, and a test may well compare the logged calls. I therefore keep even the two box calls that set black before the rim loop, although BoxDisc sets its own colours right after them. The sequence of calls stays the same on both targets, not only the pixels.

Take a small hockey puck at (30, 40) with gRinkScale 2. On the box the present call passes a rim of 3 and a core of 2, and kSmallPuck gives 1.5 * 2 = 3 and 1.0 * 2 = 2. In the preview the present code passes r = 3 directly to SurfacePuck, and the new path gives discRadius = 1.5 * 2 = 3. If the disc reused the core's radius, it would be 2, and the printed puck would shrink.

Now take a hockey pile at (100, 100), again with scale 2, in the preview. The first centre is (94, 92) and the rim radius is 3.6, so the ellipse before rounding runs from (90.4, 88.4) to (97.6, 95.6). Both forms hand those same values to R32. On the box the middle puck at (98, 100) gets a rim of 2.6 and a core of 2, today through k == 4 and afterwards from its own row. The multiplications use the same float constants and the same scale, and the small core's 1.0f * s is exactly s, so no rounding can tip the other way.

A test should pin the places where the symbols part ways: the small puck in the preview as a puck, where the disc must have radius 1.5 in scale units, and as a ring, where the outline must be drawn with bsClear while the single ring uses bsSolid. It should also check that the pen state of each canvas is back after doOneSmallPuck. For the pile, the radii of the fifth disc on the box are the values most worth fixing. The signatures of doOnePuckObj, doOneSmallPuck and doOnePuckPileObj do not change, so their callers need nothing.

@@ -10,9 +10,39 @@
 
 namespace {
 
-// Centres of the pile's five pucks, in scale units from the object's point.
-constexpr float kPileBox[5][2] = {{-3, -4}, {-3, 3}, {3, -3}, {3, 2}, {-1, 0}};
-constexpr float kPileSurface[5][2] = {{-3, -4}, {-4, 4}, {3, -3}, {3, 3}, {-1, 0}};
+// What sets one puck symbol apart from another; the radii are in scale units.
+struct PuckSize {
+    float rim, core;    // the grey rim and the black core of a puck on the box
+    float disc;         // the black disc of a puck on the surface
+    float ring;         // the ring, on the box and on the surface
+    int16_t ringBrush;  // the brush of the ring's blue outline on the surface
+};
+constexpr PuckSize kSinglePuck = {2.0f, 1.7f, 1.7f, 3.0f, bsSolid};
+// Unlike the single puck, the small ring's blue outline is drawn unfilled, and
+// its disc on the surface is as wide as its rim on the box.
+constexpr PuckSize kSmallPuck = {1.5f, 1.0f, 1.5f, 1.5f, bsClear};
+
+// One of the pile's five pucks, in scale units: its centre from the object's
+// point, the radii of its grey rim and black core, and its radius as a ring.
+struct PilePuck {
+    float x, y;
+    float rim, core;
+    float ring;
+};
+constexpr PilePuck kPileBox[5] = {
+    {-3, -4, 1.25f, 0.9f, 2.0f},
+    {-3, 3, 1.25f, 0.9f, 2.0f},
+    {3, -3, 1.25f, 0.9f, 2.0f},
+    {3, 2, 1.25f, 0.9f, 2.0f},
+    {-1, 0, 1.3f, 1.0f, 2.0f},
+};
+constexpr PilePuck kPileSurface[5] = {
+    {-3, -4, 1.8f, 0.9f, 2.0f},
+    {-4, 4, 1.8f, 0.9f, 2.0f},
+    {3, -3, 1.8f, 0.9f, 2.0f},
+    {3, 3, 1.8f, 0.9f, 2.0f},
+    {-1, 0, 1.8f, 0.9f, 2.0f},
+};
 
 void BoxDisc(BoxCanvas& box, float x, float y, float r, int32_t color) {
     box.SetForeColor(color);
@@ -44,9 +74,13 @@
     sf.Ellipse(x1, y1, x2, y2);
 }
 
-// A puck or ring of radius r about (x, y): the single puck and the small puck
-// differ only in their radii.
-void DrawOnePuck(RinkDraw& dc, float x, float y, float rimRadius, float coreRadius, float ringRadius) {
+// A puck or ring of the size about (x, y), on the box or, while the print
+// preview draws, on the surface: the single puck and the small puck differ only
+// in their PuckSize.
+void DrawOnePuck(RinkDraw& dc, float x, float y, const PuckSize& size) {
+    const float s = gRinkScale;
+    const float rimRadius = size.rim * s, coreRadius = size.core * s;
+    const float discRadius = size.disc * s, ringRadius = size.ring * s;
     const bool hockey = gLineEnds.PuckRing == 1;
     if (!gPreviewing) {
         BoxCanvas& box = *dc.box;
@@ -69,25 +103,23 @@
         }
         return;
     }
-    SurfacePuck(*dc.surface, x, y, hockey ? coreRadius : ringRadius, hockey, bsSolid);
+    SurfacePuck(*dc.surface, x, y, hockey ? discRadius : ringRadius, hockey, size.ringBrush);
 }
 }  // namespace
 
 void doOnePuckObj(RinkDraw& dc) {
     NoteProc("doOnePuckObj");
     const ObjectRecord& o = dc.Object();
-    const float s = gRinkScale;
-    DrawOnePuck(dc, o[kObjX], o[kObjY], 2.0f * s, 1.7f * s, 3.0f * s);
+    DrawOnePuck(dc, o[kObjX], o[kObjY], kSinglePuck);
 }
 
 void doOneSmallPuck(RinkDraw& dc, float x, float y) {
     NoteProc("doOneSmallPuck");
-    const float s = gRinkScale;
     if (!gPreviewing) {
         BoxCanvas& box = *dc.box;
         const int16_t width = box.DrawWidth(), mode = box.DrawMode();
         const int32_t color = box.ForeColor();
-        DrawOnePuck(dc, x, y, 1.5f * s, s, 1.5f * s);
+        DrawOnePuck(dc, x, y, kSmallPuck);
         box.SetDrawWidth(width);
         box.SetDrawMode(mode);
         box.SetForeColor(color);
@@ -96,8 +128,7 @@
     ImageCanvas& sf = *dc.surface;
     const int16_t width = sf.PenWidth(), mode = sf.PenMode();
     const int32_t color = sf.PenColor();
-    // Unlike the single puck, the small ring's blue outline is drawn unfilled.
-    SurfacePuck(sf, x, y, 1.5f * s, gLineEnds.PuckRing == 1, bsClear);
+    DrawOnePuck(dc, x, y, kSmallPuck);
     sf.SetPenWidth(width);
     sf.SetPenMode(mode);
     sf.SetPenColor(color);
@@ -116,14 +147,15 @@
         if (hockey) {
             box.SetForeColor(0);
             box.SetFillColor(0);
-            for (int k = 0; k < 5; ++k)
-                BoxDisc(box, x + kPileBox[k][0] * s, y + kPileBox[k][1] * s, (k == 4 ? 1.3f : 1.25f) * s, kPuckGrey);
-            for (int k = 0; k < 5; ++k)
-                BoxDisc(box, x + kPileBox[k][0] * s, y + kPileBox[k][1] * s, (k == 4 ? 1.0f : 0.9f) * s, 0);
+            // Every rim first, so that no rim covers a neighbour's core.
+            for (const PilePuck& p : kPileBox)
+                BoxDisc(box, x + p.x * s, y + p.y * s, p.rim * s, kPuckGrey);
+            for (const PilePuck& p : kPileBox)
+                BoxDisc(box, x + p.x * s, y + p.y * s, p.core * s, 0);
         } else {
             box.SetForeColor(kBlue);
             box.SetFillColor(kWhite);
-            for (const auto& c : kPileBox) box.Circle(x + c[0] * s, y + c[1] * s, 2.0f * s);
+            for (const PilePuck& p : kPileBox) box.Circle(x + p.x * s, y + p.y * s, p.ring * s);
         }
         return;
     }
@@ -131,23 +163,20 @@
     sf.SetPenMode(pmCopy);
     sf.SetPenWidth(1);
     sf.SetBrushStyle(bsSolid);
-    auto discs = [&](float r) {
-        for (const auto& c : kPileSurface) {
-            const float cx = x + c[0] * s, cy = y + c[1] * s;
+    // The five discs of one radius of the table, outlined and filled.
+    auto discs = [&](float PilePuck::*radius, int32_t outline, int32_t inside) {
+        sf.SetPenColor(outline);
+        sf.SetBrushColor(inside);
+        for (const PilePuck& p : kPileSurface) {
+            const float cx = x + p.x * s, cy = y + p.y * s, r = p.*radius * s;
             sf.Ellipse(R32(cx - r), R32(cy - r), R32(cx + r), R32(cy + r));
         }
     };
     if (hockey) {
-        sf.SetPenColor(kPuckGrey);
-        sf.SetBrushColor(kPuckGrey);
-        discs(1.8f * s);
-        sf.SetPenColor(0);
-        sf.SetBrushColor(0);
-        discs(0.9f * s);
+        discs(&PilePuck::rim, kPuckGrey, kPuckGrey);
+        discs(&PilePuck::core, 0, 0);
     } else {
-        sf.SetPenColor(kBlue);
-        sf.SetBrushColor(kWhite);
-        discs(2.0f * s);
+        discs(&PilePuck::ring, kBlue, kWhite);
     }
 }
 
